The sheet's PDF can carry the balance chart as a last page of its own, and the footers are then meant to count that page too. The tests here only print the sheet without the chart, so a wrong page total, a chart drawn among the sheet's pages or a missing chart page would go unnoticed.

Please cover the printed pages, the footer totals and the exported file with the chart asked for. The sheet's own pages must otherwise stay as they are without it, and a later export without the chart must go back to four pages.

The read-back test prints two sheets, one of 37 columns on 4 pages and one of 53 columns on 6, and it calls `SheetPrintPages` with the name, the tax number and the date only. That function also takes a `withChart` argument, which defaults to false and adds the balance chart as a last page. `ExportToPdf` has the same argument with the same default, and the export test leaves it out as well. As a result, these checks only ever see the plain form of the document.

The part most likely to break is the footer. `LayOutSheetPages` accepts an `extraPages` count, documented as further pages that follow the sheet's and that the footers include. `SheetPrintPages` probably passes 1 there when the chart is wanted. If that argument were dropped, a document of five pages would still say "από 4" on its sheet pages, and the present assertions would all hold.

The read-back test is already driven by a table, so the chart belongs there as a further field. I keep `pages` as the number of sheet pages and add `withChart`, then run both sheets in both forms. Keeping the old meaning of `pages` matters, because the loop over `p` compares each page with a block of the sheet, and the chart page has no block. The number of pages in the file becomes a separate value, `printedPages`, which is one higher when the chart is present.

Take the sheet from 2003 as an example. Today its fourth page is expected to carry `PageFooterText(4, 4)`, which is "Σελίδα 4 από 4", and the document has 4 pages. Without the chart both expectations stay the same. With the chart the document must have 5 pages and the fourth must read "Σελίδα 4 από 5". For the 1995 sheet the sixth page goes from "Σελίδα 6 από 6" to "Σελίδα 6 από 7".

The spouse header check at the end needs care. It looks at `pages.back()`, which is the last sheet page only as long as nothing follows it. With a chart, that expression would pick the chart page, where a legend might mention the spouse and let the check pass for the wrong reason, or might not and make it fail. Indexing with `c.pages - 1` keeps the check on the last block in all four cases.

For the chart page I only assert what the interface promises. It has the same A4 landscape size, since a `PrintPage` carries no size of its own, and it does not repeat the caption of `Row::TaxedIncome`, since it is a page of its own and not another block. I also require that at least one fill, line or text is drawn on it, so an empty page does not count as a chart. To do that I keep the printed pages in a variable before they go into `PrintPagesPdf`.

I deliberately leave out the chart's wording, colours and scale, because they belong to whatever draws it. The chart page probably has a footer too, but the comment on `extraPages` speaks only of the sheet's footers, so I would have to check the drawing code before asserting one. A guess there would make the test fail against a correct program.

The PDF route shows the total, but it does not pin the layout rule itself. I therefore also test `LayOutSheetPages` directly with the fixed-width font, without cairo or poppler. One sheet is laid out plainly and then with 1 and 2 extra pages, and the number of laid-out pages must not change, because the extra ones are only counted and not produced. The 2016 sheet has a single page, so with 2 extra pages its footer goes from "Σελίδα 1 από 1" to "Σελίδα 1 από 3".

Checking the new footer alone would miss a side effect on the rest of the page. A small helper, `ExpectOnlyFooterDiffers`, compares each page with its plain counterpart. The numbers of fills, lines and texts must match, and every text other than the footer must have the same content, position and size. Exact comparison of the doubles is right here, since both layouts do the same arithmetic on the same input.

The helper finds the footer by searching for `plainFooter` inside each text instead of requiring equality, because the footer also holds the date and the two might be one text. A substring search has one trap: "Σελίδα 1 από 1" is also contained in "Σελίδα 1 από 12". The totals used here run from 1 to 8, so no total is the beginning of another. The helper also requires exactly one footer per page, so it cannot pass merely because it found nothing to compare.

The third piece is the file. The export test already replaces an old file and expects 4 pages, so I continue from there: exporting with the chart over the same path must give 5 pages, and exporting without it again must give 4. This pins that the argument reaches the written document and that the chart is not left behind in the replaced file. Because the same name is reused, the final check that the folder holds only `a.pdf` keeps its meaning and covers the new exports too.

I considered a separate read-back test only for the chart, but it would repeat the comparison of amounts, titles and captions or else skip it. Extending the table gives the chart form all of those checks at the cost of two more documents to print and read. The command line test is best left alone, since I would first have to check which option, if any, the command offers for the chart. No production code has to change for any of this, because both arguments already exist.

@@ -70,18 +70,22 @@
     return amounts;
 }
 
-// Each page holds one block, so 37 columns print on 4 pages and 53 columns on 6.
+// Each page holds one block, so 37 columns print on 4 pages and 53 columns on 6. The balance chart,
+// when asked for, is one more page after them, and the footers count it.
 TEST(SheetPdf, PagesReadBackBlockByBlock) {
     const struct {
-        int firstYear, columns, pages;
-    } cases[] = {{2003, 37, 4}, {1995, 53, 6}};
+        int firstYear, columns, pages;  // the sheet's pages, without the chart's
+        bool withChart;
+    } cases[] = {{2003, 37, 4, false}, {1995, 53, 6, false}, {2003, 37, 4, true}, {1995, 53, 6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.withChart ? "with the chart" : "without the chart");
         const SheetGrid grid = FilledSheet(c.firstYear);
         ASSERT_EQ(grid.columnCount(), c.columns);
-        const auto pages = ReadPdf(PrintPagesPdf(
-            SheetPrintPages(grid, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "123456783", "05/03/2026"), "τίτλος"));
-        ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+        const auto printed = SheetPrintPages(grid, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "123456783", "05/03/2026", c.withChart);
+        const auto pages = ReadPdf(PrintPagesPdf(printed, "τίτλος"));
+        const int printedPages = c.pages + (c.withChart ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(pages.size()), printedPages);
         for (int p = 0; p < c.pages; ++p) {
             SCOPED_TRACE(p);
             const ReadPage& page = pages[p];
@@ -96,8 +100,8 @@
             for (const std::string title : {"Υποχρεος : ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "Α.Φ.Μ. : 123456783",
                                             "ΠΙΝΑΚΑΣ ΑΝΑΛΩΣΗΣ ΚΕΦΑΛΑΙΟΥ ΠΡΟΗΓΟΥΜΕΝΩΝ ΕΤΩΝ", "05/03/2026"})
                 EXPECT_NE(page.text.find(title), std::string::npos) << title;
-            // Each page's footer numbers it p + 1 out of the page count.
-            EXPECT_NE(page.text.find(PageFooterText(p + 1, c.pages)), std::string::npos) << page.text.substr(page.text.size() - 60);
+            // Each page's footer numbers it p + 1 out of the page count, the chart's page included.
+            EXPECT_NE(page.text.find(PageFooterText(p + 1, printedPages)), std::string::npos) << page.text.substr(page.text.size() - 60);
             // Every non-empty caption up to Row::LastCaptioned is repeated on every page, compared
             // in its Collapsed form.
             for (int r = 0; r <= Row::LastCaptioned; ++r) {
@@ -113,8 +117,17 @@
                           page.words.end())
                     << column;
         }
-        // The spouse header must appear on the last page.
-        EXPECT_NE(pages.back().text.find("Συζύγου"), std::string::npos);
+        // The spouse header must appear on the last page of the sheet.
+        EXPECT_NE(pages[c.pages - 1].text.find("Συζύγου"), std::string::npos);
+        if (c.withChart) {
+            // The chart's page is A4 landscape too, is not another block and is not blank.
+            const ReadPage& chart = pages.back();
+            EXPECT_NEAR(chart.width, 841.89, 0.01);
+            EXPECT_NEAR(chart.height, 595.28, 0.01);
+            EXPECT_EQ(chart.text.find(Collapsed(RowCaption(Row::TaxedIncome))), std::string::npos);
+            const PrintPage& drawn = printed.back();
+            EXPECT_FALSE(drawn.fills.empty() && drawn.lines.empty() && drawn.texts.empty());
+        }
     }
 }
 
@@ -125,6 +138,28 @@
     double characters = 0;
     for (const char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return characters * 5 * size / 8;
+}
+
+// The page is `plain` with `footer` in place of `plainFooter`: every other text is the same, at the
+// same place and size.
+void ExpectOnlyFooterDiffers(const PrintPage& page, const PrintPage& plain, const std::string& footer,
+                             const std::string& plainFooter) {
+    EXPECT_EQ(page.fills.size(), plain.fills.size());
+    EXPECT_EQ(page.lines.size(), plain.lines.size());
+    ASSERT_EQ(page.texts.size(), plain.texts.size());
+    int footers = 0;
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        const PrintText& text = page.texts[i];
+        const PrintText& before = plain.texts[i];
+        if (before.text.find(plainFooter) != std::string::npos) {
+            ++footers;
+            EXPECT_NE(text.text.find(footer), std::string::npos) << text.text;
+            continue;
+        }
+        EXPECT_EQ(text.text, before.text);
+        EXPECT_TRUE(text.x == before.x && text.baseline == before.baseline && text.size == before.size) << text.text;
+    }
+    EXPECT_EQ(footers, 1);
 }
 
 TEST(PrintLayout, EveryPageHoldsOneBlockInsideTheMargins) {
@@ -249,6 +284,23 @@
     EXPECT_TRUE(note->cut);
 }
 
+// Pages that follow the sheet's are counted in its footers, not laid out, and move nothing else.
+TEST(PrintLayout, ExtraPagesChangeOnlyTheFooters) {
+    for (const int firstYear : {2016, 2003, 1995}) {  // 1, 4 and 6 pages
+        SCOPED_TRACE(firstYear);
+        const Sheet sheet = SheetOfGrid(FilledSheet(firstYear));
+        const auto plain = LayOutSheetPages(sheet, "Ν", "1", "d", FixedWidth);
+        const int count = static_cast<int>(plain.size());
+        for (const int extra : {1, 2}) {
+            SCOPED_TRACE(extra);
+            const auto pages = LayOutSheetPages(sheet, "Ν", "1", "d", FixedWidth, extra);
+            ASSERT_EQ(pages.size(), plain.size());
+            for (int p = 0; p < count; ++p)
+                ExpectOnlyFooterDiffers(pages[p], plain[p], PageFooterText(p + 1, count + extra), PageFooterText(p + 1, count));
+        }
+    }
+}
+
 TEST(PrintLayout, FooterTexts) {
     // Pages are numbered with the current page, then the page count.
     EXPECT_EQ(PageFooterText(2, 6), "Σελίδα 2 από 6");
@@ -268,6 +320,11 @@
     const std::string pdf = test::ReadBytes(dir / "a.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
     EXPECT_EQ(ReadPdf(pdf).size(), 4u);
+    // The chart is a fifth page when asked for, and the next export without it has four again.
+    ExportToPdf(grid, dir / "a.pdf", "", "", true);
+    EXPECT_EQ(ReadPdf(test::ReadBytes(dir / "a.pdf")).size(), 5u);
+    ExportToPdf(grid, dir / "a.pdf", "", "");
+    EXPECT_EQ(ReadPdf(test::ReadBytes(dir / "a.pdf")).size(), 4u);
     EXPECT_THROW(ExportToPdf(grid, dir / "missing" / "a.pdf", "", ""), FileError);
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"a.pdf"});
 }
